The price type dialog throws away unsaved work without a word. If the user changes the name or the "НДС включен в цену" check box and then leaves with the Закрыть button, Escape or the window's own close button, the changes are simply lost.

Before closing in any of these ways, the dialog should ask whether to close without saving, and stay open with the fields untouched if the answer is No. It should ask only when the fields differ from what was loaded. Opening a type and closing it again must not raise a question, even when its price includes VAT.

The Закрыть button is connected straight to `QDialog::reject`, so a click ends the dialog whatever the fields contain. Escape and the window's close button end in `reject` as well, through `QDialog`'s own key and close handling. None of these routes looks at the fields. The dialog does have a modified flag, but `SetModified` uses it for the title and for enabling `btnSave`, and it plays no part in closing.

The obvious condition would be that flag, and it is the wrong one. `LoadTC` ends with `SetModified(m_editor.ndsInPrice)`, so a type whose price includes VAT is marked as modified as soon as it opens. On top of that, `PriceTypeEditor::isChanged` is true for any type that has no ID yet. A question based on the flag would therefore appear for a VAT type that was only looked at, and for a new type in which nothing was entered. I do not want to change what the flag means, because the title and the Save button depend on it. The closing question needs its own test, which compares the fields with the values they were loaded with.

The editor cannot supply those loaded values reliably. Save copies both widgets into the editor before it tries to save, so after a refused save the editor already holds the typed values. Comparing the widgets with the editor would then find no difference, and the question would be skipped exactly when the user still has unsaved work. So `LoadTC` records what the widgets show right after it fills them. I keep the two values as dynamic properties of the dialog, since new members would mean changing the class declaration for something only this code reads. Until `LoadTC` runs, the missing properties convert to an empty string and false, which match an empty name and an unchecked box.

The natural place for the question would be an override of `reject`, but that also has to be declared in the class. Handling just the `btnClose` click would be smaller, yet it would leave Escape and the window's close button discarding changes as they do now. An event filter on the dialog covers both without touching the declaration. I put it in a small local `QObject`, `CloseGuard`, which is a child of the dialog and therefore lives as long as it does. The button handler asks the same object through `mayClose` and then calls `reject`, so all three routes share one condition and one text.

Take a type loaded as "Розничная" with the box unchecked, where the user types "Розничная 2" and clicks Закрыть. At present the dialog is rejected at once and the new name is gone. With the guard, the text differs from the recorded "Розничная", so `confirm` is called: Yes rejects the dialog as before, and No leaves it open with "Розничная 2" still in the field. If the user types the old name back before closing, the values match again and no question appears.

Now take a type loaded as "Оптовая" with the box checked, which the user closes untouched. The dialog closes silently at present and must go on doing so. `SetModified` receives true while it loads, so the modified flag would have raised a question here. The comparison sees "Оптовая" against "Оптовая" and true against true, and `mayClose` returns true without asking.

For the filter, the two events need the right outcome when the user says No. A close event has to be ignored as well as filtered, because `QWidget::close` checks whether the event was accepted before it hides the window. For Escape it is enough that the filter returns true, since `QDialog` then never sees the key. I match the key with `QKeySequence::Cancel`, which is the same test `QDialog` applies. When closing is allowed, the event simply continues to the dialog's own handling. `reject` called from the button does not produce a second question, because `QDialog` does not let that call's close event reach earlier filters.

The prompt can itself fail, and an exception must not escape from an event filter into Qt. I run `confirm` inside `guarded`, as the module's handlers do, and start from `agreed = false`. An error then shows an error box and leaves the dialog open, which is the safe result because the typed values survive.

Tests should use a `ScriptedPrompter`. After a name change, No should keep the dialog open with the text intact and Yes should reject it, for the button, Escape and `close()` alike. An untouched VAT type and an untouched new type should close with nothing in `shown()`. One more case should attempt a refused save and then close, because that is where a comparison with the editor would go wrong.

@@ -2,21 +2,78 @@
  * Edits a price type's name and whether VAT is included in the price, through a PriceTypeEditor
  * that loads, saves and keeps a modified flag. SetModified passes the flag to the editor and then
  * refreshes the window title and the Save button from it. Save copies both widgets into the editor
- * and closes with accept only when the editor saves.
+ * and closes with accept only when the editor saves. Closing in any other way asks first when the
+ * fields differ from what LoadTC put into them.
  */
 #include "catalogues/ui/TfrmEdTCG.h"
 
 #include "platform/ui/WindowKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// Dynamic properties of the dialog: what the fields showed when LoadTC last filled them. The
+// editor cannot tell, as it takes the typed values on every attempt to save.
+constexpr char kLoadedName[] = "loadedName";
+constexpr char kLoadedNds[] = "loadedNdsInPrice";
+
+// Asks before the dialog closes over unsaved edits. Escape and the window's close button do not
+// pass btnClose, so their events are filtered here.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(TfrmEdTCG *dialog, Prompter &prompter)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_prompter(prompter)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // True when the fields show what was loaded, or the user agrees to lose the edits.
+    bool mayClose()
+    {
+        if (m_dialog->leName->text() == m_dialog->property(kLoadedName).toString()
+            && m_dialog->cbNDSinCena->isChecked() == m_dialog->property(kLoadedNds).toBool())
+            return true;
+        bool agreed = false;
+        guarded(m_prompter, [&] {
+            agreed = m_prompter.confirm(
+                QStringLiteral("Изменения не сохранены.\rЗакрыть окно без сохранения?"));
+        });
+        return agreed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close hides the window unless its event is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfrmEdTCG *m_dialog;
+    Prompter &m_prompter;
+};
+
+} // namespace
 
 TfrmEdTCG::TfrmEdTCG(Connection &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +115,11 @@
             }
         });
     });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto *guard = new CloseGuard(this, m_prompter);
+    connect(btnClose, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayClose())
+            reject();
+    });
     // Enter in a field presses no button: each command is a click of its own.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -72,6 +133,8 @@
     guarded(m_prompter, [&] { m_editor.load(id); });
     leName->setText(m_editor.name);
     cbNDSinCena->setChecked(m_editor.ndsInPrice);
+    setProperty(kLoadedName, leName->text());
+    setProperty(kLoadedNds, cbNDSinCena->isChecked());
     // Setting the check box while loading counts as a click on it.
     SetModified(m_editor.ndsInPrice);
 }
